In the seed writer, main does two jobs. It decides which directories were given, and it also holds the full contents of the archive and raw4 corpora inside nested blocks. The archive seeds additionally spell out the member separator between every pair of members, four times in total, so a new seed can easily be joined wrongly. Please separate the contents of these two corpora from the argument handling, and state the joining rule in one place. The seed names, selector bytes, contents and the order of writing must stay exactly as they are.

After the pattern seeds, main has two conditional blocks. The one under argc >= 4 copies argv[3] into raw4, builds two Raw4Range objects and writes three seeds. The one under argc >= 3 copies argv[2] into archives, defines separator, and writes the brml, brml-axis and rasx seeds. In both, the question of whether a directory was given is mixed with the question of what belongs in that corpus. The only thing main really needs to know is the first.

The archive block has a second problem. Each seed is a chain of + operators with separator placed by hand between neighbours: once in brml, once in brml-axis and twice in rasx. The rule is simply that the separator stands between members, but a reader has to recover it from three expressions. Someone adding a fourth member to a seed must remember to add two operands rather than one. If the separator is forgotten, the program still compiles and still writes a seed, but two members silently run together as one.

I therefore want a small helper, JoinMembers, which takes a vector of strings and puts the separator before every member except the first. The seeds then list only their members. I test the index rather than whether the joined text is still empty, because an empty first member must still be followed by a separator. That matches what the + chain would produce. An empty list gives an empty string, although no seed uses one.

With the brml seed, the present expression yields the first BrmlRawData document, then the 12 characters of the separator (a newline, --member-- and another newline), then the second document, and Write puts the selector 0 in front. Under JoinMembers, index 0 contributes an empty prefix and the first document, and index 1 contributes the separator and the second document, so the string is the same. For rasx there are three members: RigakuRows(set), RasxConditions(set) and RigakuRows({q}). Indexes 1 and 2 each bring one separator, which gives the same two as today, and the selector remains 1.

For the blocks themselves, I move each corpus into its own function, WriteRaw4Seeds and WriteArchiveSeeds, next to Write. Both take the directory and the two scans s and q. Passing the scans keeps main as their only owner, so the seeds of the different corpora go on using the same scans without repeating the numbers. I considered making s and q constants at file scope, but names that short are better kept local. A lambda inside main could also join the members, but it would leave main as long as before and the corpus contents still nested in it.

The functions use Scan, Raw4Range, RigakuSet and the builders, which come from lemvo::testing. The using directive sits inside main today, so it has to move above the unnamed namespace. Main keeps seeing the same names through it. The alternative is to qualify each name in the new functions, which would make the seed lines noisier than they are now. JoinMembers takes a std::vector, so I include that header directly instead of relying on the samples header to bring it in.

The order of writing stays as it is: the raw4 seeds come first and the archive seeds second, although their arguments come the other way round. Swapping the two conditions would read a little more naturally, but it gains nothing and the order is meant to stay. With only the second directory given, argc is 3, so the raw4 condition fails and only the archive seeds are written after the pattern seeds. With the third directory as well, argc is 4 and both functions run. This is the same as today.

The useful check is a byte comparison of the archive and raw4 directories written before and after the change. It should cover the six files one-range, two-ranges, no-drives-no-instrument, brml, brml-axis and rasx. The rasx file deserves the closest look, because it is the only one with more than one separator. It is also worth confirming that a call with just two directories creates none of the raw4 seeds.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/pattern/archive_samples.h"
+
+using namespace lemvo::testing;
 
 namespace {
 
@@ -19,6 +22,36 @@
     out << selector << bytes;
 }
 
+// The members of one archive as a single input, with the separator between them.
+std::string JoinMembers(const std::vector<std::string>& members) {
+    std::string joined;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        joined += (i ? "\n--member--\n" : "") + members[i];
+    }
+    return joined;
+}
+
+// fuzz_bruker_raw4's seeds: its selector byte picks the scan.
+void WriteRaw4Seeds(const std::string& dir, const Scan& s, const Scan& q) {
+    Raw4Range wide{q};
+    wide.recordSize = 8;
+    wide.kind = 0;
+    Raw4Range detector{s, "Detector Scan"};
+    detector.drives.clear();
+    Write(dir, "one-range", 0, BrukerRaw4({{s}}));
+    Write(dir, "two-ranges", 1, BrukerRaw4({{s}, wide}));
+    Write(dir, "no-drives-no-instrument", 0, BrukerRaw4({detector}, false));
+}
+
+// fuzz_instrument_archive's seeds: the joined members of BRML and RASX files.
+void WriteArchiveSeeds(const std::string& dir, const Scan& s, const Scan& q) {
+    Write(dir, "brml", 0, JoinMembers({BrmlRawData({s}), BrmlRawData({q, {"Counter1D"}})}));
+    Write(dir, "brml-axis", 16,
+          JoinMembers({BrmlRawData({s}), BrmlRawData({q, {"Counter1D", "Theta"}})}));
+    const RigakuSet set{s, "TwoThetaTheta", "cps", true};
+    Write(dir, "rasx", 1, JoinMembers({RigakuRows(set), RasxConditions(set), RigakuRows({q})}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,7 +59,6 @@
         std::fprintf(stderr, "usage: write_pattern_seeds DIR [ARCHIVE_DIR [RAW4_DIR]]\n");
         return 2;
     }
-    using namespace lemvo::testing;
     const std::string dir = argv[1];
     const Scan s{2.0, 0.02, 12};
     const Scan q{2.0, 0.25, 12};
@@ -51,26 +83,10 @@
     Write(dir, "rasx", 0, RasxFile({{s, "TwoThetaTheta", "cps", true}}));
     Write(dir, "raw4", 6, BrukerRaw4({{s}}));
     if (argc >= 4) {
-        // fuzz_bruker_raw4's: its selector byte picks the scan.
-        const std::string raw4 = argv[3];
-        Raw4Range wide{q};
-        wide.recordSize = 8;
-        wide.kind = 0;
-        Raw4Range detector{s, "Detector Scan"};
-        detector.drives.clear();
-        Write(raw4, "one-range", 0, BrukerRaw4({{s}}));
-        Write(raw4, "two-ranges", 1, BrukerRaw4({{s}, wide}));
-        Write(raw4, "no-drives-no-instrument", 0, BrukerRaw4({detector}, false));
+        WriteRaw4Seeds(argv[3], s, q);
     }
     if (argc >= 3) {
-        const std::string archives = argv[2];
-        const std::string separator = "\n--member--\n";
-        Write(archives, "brml", 0, BrmlRawData({s}) + separator + BrmlRawData({q, {"Counter1D"}}));
-        Write(archives, "brml-axis", 16,
-              BrmlRawData({s}) + separator + BrmlRawData({q, {"Counter1D", "Theta"}}));
-        const RigakuSet set{s, "TwoThetaTheta", "cps", true};
-        Write(archives, "rasx", 1,
-              RigakuRows(set) + separator + RasxConditions(set) + separator + RigakuRows({q}));
+        WriteArchiveSeeds(argv[2], s, q);
     }
     return 0;
 }
